In a list-format string, a group accepts its '|', 'M' and 'F' flags before its header but not after it, so "[20L]~Adres~M" isn't read as a resizable group. Accept these flags after the group header too, because authors of formats shouldn't have to remember one fixed order.

`readGroupTail` collects '|', 'M' and 'F' in a loop, but the '~' branch returns the result of `readHeader` directly, so the tail is over once the header has been read. In "[20L]~Adres~M" the cursor is left on 'M' and `resizable` stays false. The caller then probably expects a column width or a bracket there and refuses the whole string. The same flag written as "[20L]M~Adres~" is stored without trouble.

I keep the existing loop and let it go on after the header, with a local `headerRead` recording that the header has been taken. The alternative is a separate helper that reads group flags and is called twice, but it would move three short branches for little gain. The '~' branch has to `continue`, because `readHeader` already leaves the cursor past the header and its optional alignment, and the increment at the end of the loop would skip a character.

Before the header, an unknown character still gives "nieznany znacznik grupy". After the header, a character that isn't a group flag returns true with the cursor still on it, which is what happens today, so the caller reports it as before. A second '~' takes the same path, because the header branch requires `headerRead` to be false; otherwise a second header would silently overwrite the first. The alignment letters L, R, C and D don't clash with the three flags, so "~Adres~CM" reads as a centred header and then a resizable group.

With the new lines, "[20L]~Adres~M|" gives a group with header "Adres", `resizable` and `rightBorder` true. "[20L]|~Adres~F" sets `rightBorder` from before the header and `fixed` from after it. A test should pin both, along with a following column such as "[20L]~Adres~M30R", where the digit must be left for the next column. It should also check that a second header after the first is still refused.

@@ -261,8 +261,10 @@
   }
 
   bool readGroupTail(ListGroup* group) {
-    // Group flags come first. A header ends the tail, and a '[' or a digit returns to read()
-    // without being consumed.
+    // Group flags may stand before the header and again after it. A '[' or a digit ends the tail
+    // without being consumed. After the header so does any other character that isn't a group
+    // flag, a second '~' included, and read() deals with it.
+    bool headerRead = false;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       if (c == '|') {
@@ -271,9 +273,12 @@
         group->resizable = true;
       } else if (c == 'F') {
         group->fixed = true;
-      } else if (c == '~') {
-        return readHeader(&group->header, &group->headerAlignment, &group->headerIndent);
-      } else if (c == '[' || isDigit(c)) {
+      } else if (c == '~' && !headerRead) {
+        if (!readHeader(&group->header, &group->headerAlignment, &group->headerIndent)) return false;
+        // The cursor is already past the header, so the step at the end of the loop is skipped.
+        headerRead = true;
+        continue;
+      } else if (headerRead || c == '[' || isDigit(c)) {
         return true;
       } else {
         return failWith(std::string("nieznany znacznik grupy '") + c + "'");
